CityModel can be filled in steps through loadCities() and loadRules(), but neither function tells anything that already uses the model. Cities loaded once a view or proxy is attached do not reach it as inserted rows, and a rule that arrives later leaves a reader of DstRulesRole with its old answer. Loading more cities or rules should work while the model is in use: accepted cities appear as newly inserted rows, and cities whose rule has just become known are reported as changed. Row order, skipped lines and the handling of repeated rule names stay as they are.

The comment above loadCities() states the limitation itself: the function appends to what is already loaded and announces no inserted rows, so it belongs before a view uses the model. Inside the reader callback, each accepted line goes straight into m_cities through append(). The container grows, but no beginInsertRows() or endInsertRows() surrounds the growth, so nobody connected to the model's signals learns about it.

That breaks the contract a Qt item model has with its users. A view or a proxy caches row counts and mappings and updates them from rowsInserted(). If the model grows silently, the view keeps showing the old number of rows until something resets it, and a proxy keeps a mapping that no longer matches its source.

loadRules() has the same gap in a less obvious form. It adds no rows, but a city stores only the name of its rule, and the rule is looked up when it is asked for. When a name enters m_rules for the first time, every city with that name starts to answer DstRulesRole differently. Today loadRules() ends after reading and emits no dataChanged(), so a reader that has already asked for that role keeps an outdated answer.

For the cities, the obvious first idea is to wrap the existing append() in beginInsertRows() and endInsertRows() for each line. That would be correct, but it would emit one insertion per city, and a sorting proxy would have to do its work once for every line of the file. I prefer to collect the accepted cities in a local vector and insert them as one block when the device has been read.

Collecting first is also what the Qt interface asks for if there is to be a single announcement. beginInsertRows() needs the first and last row before the data changes, and the number of accepted lines is known only at the end, because a line can still be refused, for example for its GMT offset. A model reset would avoid the counting, but it would discard selections and persistent indexes although existing rows do not move.

Take a model that already holds one city and a device with three lines, one of which has an offset of 15 hours and is refused. Under the present code m_cities goes from one entry to three, and no signal is sent. With the change, the local vector holds two cities after reading, the first new row is 1, and the model announces the insertion of rows 1 to 2 under the root before it takes them over. The refused line still returns the same reason text as before.

The empty case needs its own check. If every line is refused, or the device has no lines, the last row would be one less than the first, and beginInsertRows() does not accept such a range. So loadCities() returns early when nothing has been collected. That is also the right answer for a view, since nothing has changed for it.

One consequence is a small shift in timing. Until now a city is in m_cities as soon as its line is accepted, while afterwards the whole block arrives when reading is finished. The call is synchronous, so a caller that looks at the model after loadCities() returns finds the same cities in the same order. The callback no longer touches the model at all, so it captures only the local vector and not this.

For the rules, I record the names that loadRules() really adds. The existing test with contains() already separates a new name from a repeated one, and a repeated name keeps its first definition. Recording the name inside that branch means that a second definition triggers no signal, which is correct because the answer for its cities does not change. A QSet fits, because afterwards each city's rule name has to be looked up in it.

The next question is which rows to report. One dataChanged() from the first row to the last would be simple, but it would claim changes for cities whose rules are untouched. One signal per affected city would be exact, but noisy when many neighbouring cities share a rule. I settle on unbroken runs: a small helper in the anonymous namespace walks the cities once and returns the first and last row of each run that uses a new name.

Suppose five cities in rows 0 to 4 have the rule names EU, EU, an empty name, AU and EU, and the device defines only EU. Today the rule is stored and nothing is emitted. With the change the helper returns the runs 0 to 1 and 4 to 4, so two dataChanged() signals go out. Each carries DstRulesRole as its only role, because the display text, coordinates, offset and rule name of those rows have not changed. A listener that checks the role list can therefore ignore them.

The helper computes all runs before the first signal is sent, so the scan itself is not interleaved with connected slots. It needs no special treatment for a model without cities or for a device without new names, since both give an empty list and the loop sends nothing. A rule that no loaded city uses is also stored without a signal; there is no row to report, and dstRules() finds it by name on the next call.

Both loading orders remain possible. If the rules come first, later cities arrive as new rows and a view asks for all their roles anyway. If the cities come first, the rules are reported through dataChanged(). The tests and the fuzz target that load from a buffer call the same two functions with the same arguments and need no change. The introductory comment and the one above loadCities() have to be rewritten, because the advice to load before a view uses the model no longer applies.

Tests should pin down the signals with QSignalSpy. For the cities I would check that a load into a filled model gives a single rowsInserted() with the expected range, that a load of refused lines gives none, and that a persistent index to an old row still shows the same city. For the rules, the five-city example should give exactly the two ranges with DstRulesRole, and loading the same name again should give no signal and leave the first definition in place.

@@ -1,13 +1,16 @@
 /*
  * Reads the city list and the daylight-saving rules into memory and serves the cities as the rows
  * of a list model. A city keeps only the name of its rule, and the rule itself is looked up when
- * it is asked for, so the two files can be loaded in either order. initialise() has to run before
+ * it is asked for, so the two files can be loaded in either order, before or after a view uses the
+ * model: new rows and newly known rules are announced by signals. initialise() has to run before
  * instance() is of use, and the one model then lives until the process ends.
  */
 #include "model/citymodel.h"
 
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -20,6 +23,23 @@
 {
     static std::unique_ptr<CityModel> model;
     return model;
+}
+
+// Finds the cities whose rule name is among the names and returns the first and last row of each
+// unbroken run of them, so that one signal can cover neighbouring rows without claiming a change
+// for the rows between two runs.
+QVector<QPair<int, int>> rowRunsUsing(const QSet<QString> &names, const QVector<CityModel::City> &cities)
+{
+    QVector<QPair<int, int>> runs;
+    for (int row = 0; row < cities.size(); ++row) {
+        if (!names.contains(cities.at(row).dstRuleName))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(QPair<int, int>(row, row));
+    }
+    return runs;
 }
 
 } // namespace
@@ -54,8 +74,10 @@
     return theModel().get();
 }
 
-// Appends to what is already loaded and announces no inserted rows, so it belongs before a view
-// uses the model.
+// Appends to what is already loaded. The accepted cities are collected first and then inserted as
+// one block of rows, so a view or proxy that already uses the model learns of them through a single
+// rowsInserted(). The earlier rows keep their numbers, and with them selections and persistent
+// indexes stay valid.
 void CityModel::loadCities(QIODevice &device, const QString &fileName)
 {
     // Only the last field, the rule name, may be empty: that is a city without daylight saving.
@@ -63,7 +85,10 @@
         QStringLiteral("^(.+)\\t(.+)\\t(-?\\d+(?:.\\d+)?)\\t(-?\\d+(?:.\\d+)?)\\t(.+)\\t(.*)$"));
     // The function returns the reason for skipping a line, or an empty string when the line is
     // accepted.
-    Geography::readTabSeparatedLines(device, fileName, "UTF-8", 6, pattern, [this](const QStringList &fields) {
+    // The range of an insertion has to be announced before the rows exist, but the number of
+    // accepted lines is known only when the device has been read.
+    QVector<City> added;
+    Geography::readTabSeparatedLines(device, fileName, "UTF-8", 6, pattern, [&added](const QStringList &fields) {
         const double latitude = fields.at(2).toDouble();
         const double longitude = fields.at(3).toDouble();
         // The limits themselves are allowed: 90 and -90 pass, 90.5 is refused.
@@ -75,10 +100,18 @@
         const int offset = Geography::offsetMinutes(fields.at(4), &inRange);
         if (!inRange)
             return QStringLiteral("GMT offset beyond 14 hours");
-        m_cities.append({fields.at(0), fields.at(1), Geography::coordinateFromDegrees(latitude),
-                         Geography::coordinateFromDegrees(longitude), offset, fields.at(5)});
+        added.append({fields.at(0), fields.at(1), Geography::coordinateFromDegrees(latitude),
+                      Geography::coordinateFromDegrees(longitude), offset, fields.at(5)});
         return QString();
     });
+    // beginInsertRows() does not accept an empty range, and without a new city there is nothing to
+    // announce.
+    if (added.isEmpty())
+        return;
+    const int first = m_cities.size();
+    beginInsertRows(QModelIndex(), first, first + added.size() - 1);
+    m_cities += added;
+    endInsertRows();
 }
 
 void CityModel::loadRules(QIODevice &device, const QString &fileName)
@@ -87,15 +120,24 @@
     // into one half of the DstRules.
     static const QRegularExpression pattern(
         QStringLiteral("^(.+)\\t(\\w+)\\t(.+)\\t(.+)\\t(\\w+)\\t(.+)\\t(.+)$"));
-    Geography::readTabSeparatedLines(device, fileName, "UTF-8", 7, pattern, [this](const QStringList &fields) {
+    // The names that this call adds. Cities may be loaded already that use them and have had no
+    // rule until now.
+    QSet<QString> defined;
+    Geography::readTabSeparatedLines(device, fileName, "UTF-8", 7, pattern, [this, &defined](const QStringList &fields) {
         // QMap::insert() would replace the earlier rule, so the name is tested first. A repeated
         // name still counts as accepted and gives no reason for skipping.
         if (!m_rules.contains(fields.at(0))) {
             m_rules.insert(fields.at(0), {Geography::parseDstRule(fields.at(1), fields.at(2), fields.at(3)),
                                           Geography::parseDstRule(fields.at(4), fields.at(5), fields.at(6))});
+            defined.insert(fields.at(0));
         }
         return QString();
     });
+    // Of all the roles only DstRulesRole depends on the rules; the rule name of a city is the same
+    // whether or not the rule is known. All runs are determined before the first signal goes out.
+    const QVector<QPair<int, int>> runs = rowRunsUsing(defined, m_cities);
+    for (const QPair<int, int> &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.second), {DstRulesRole});
 }
 
 int CityModel::rowCount(const QModelIndex &) const
